The box layout search leaves out words that would fit. When a word has no room at its turn, the search goes on without it and never looks at it again, even if a word placed later gives it something to cross. BRICK, STONE, RUN anchored on BRICK ends with two words, although STONE can cross RUN. Words passed over this way should get another chance once the later words are placed, within the same limit on placements tried. Some word sets will then get a different, fuller layout for the same seed, which is acceptable.

The search takes words in the order given by `order_`, one per depth. If the word at a depth has no candidate placement, the `count == 0` branch calls `search(depth + 1)` and returns. When `depth == n_`, the layout is recorded as it stands. Nothing in between returns to the word that was passed over, so "no room here" really means "no room in this whole branch".

That is wrong because room depends on what is already placed. A word after the first needs something to cross, and a word placed later can provide it. The order is longest first, so a short connecting word often comes after the long words it could join. The header promises as many of the words as the search can place, and this loses some for no geometric reason.

Take BRICK, STONE and RUN in an 8 x 8 box, with BRICK as the anchor across. STONE shares no letter with BRICK, so `count` is 0 and it is skipped. RUN then goes down through the R of BRICK, two rows below which lies its N. At `depth == 3` the present code records two words and one crossing. With the new code the same leaf records that layout, finds STONE missing from `path_`, and lays it across the N of RUN. STONE is two rows from BRICK, so nothing touches, and the result is three words and two crossings.

`LayoutOptions` has an `attempts` setting for trying other anchors, and starting from RUN would rescue this small case. With `attempts` at 1 it does not help, and longer chains can defeat every anchor. If five words cross only as the chain 1-4-2-5-3, numbered by their turn, each anchor meets some word before the neighbour that connects it. So I want to solve this inside the search rather than lean on the anchor.

The simplest place is the leaf. Once every turn has passed, I go through the words not on `path_`, and the first one with room is placed. The search then re-enters at `n_`, so the remaining words are checked again against the larger layout. This ends because each step places one more word. To share the candidate and undo logic, I split the second half of `search` into `tryWord`, which returns false when the word has no room. The buffer `scratch_[turn]` is safe to reuse, because a word that was passed over has no active loop reading it.

A second chance takes only the best-scored placement, while a word at its normal turn still tries all its candidates. Trying every combination of leftover words could use up `kSearchLimit` on one leaf and starve the alternatives higher up. The cost is that a greedy choice for one leftover word can occasionally block another. Second chances also count in `tried_`, so the total work stays bounded, though a hard word set may spend its placements differently than today.

Two details matter. `record()` has to run before the second chances, because reaching the limit inside `tryWord` sets `done_` and unwinds without recording; otherwise a finished layout could be lost. The pruning test also keeps its present form, counting only the words still to come. Counting the passed-over words as well would raise the bound to `n_` and practically switch pruning off. The comment there has to say so, since the test is no longer a strict proof that a branch cannot do better.

A test should lay out BRICK, STONE and RUN with `attempts` at 1 and expect all three words, two crossings and an empty result from `checkLayout`. A chain of five words in the order above, with room to spare in the box, would cover the case that no anchor solves. It is also worth pinning that a word sharing no letter with the others is still left out. When the first descent places every word at its turn, the leaf sets `done_` before any second chance, so that layout is the same as today.

@@ -265,26 +265,43 @@
     void search(std::size_t depth) {
         if (depth == n_) {
             record();
-            if (pathSize_ == n_) done_ = true;
+            if (pathSize_ == n_) {
+                done_ = true;
+                return;
+            }
+            // A word passed over may have room now that later ones are placed: the first that
+            // has takes its best place, and the words still left out are looked at afresh.
+            for (std::size_t turn = 1; turn < n_; ++turn) {
+                const std::size_t w = order_[turn];
+                const bool placed = std::any_of(path_, path_ + pathSize_,
+                                                [w](const Placed& p) { return p.word == w; });
+                if (!placed && tryWord(turn, true)) return;
+            }
             return;
         }
-        // Even placing every word left cannot hold more words than the best layout found.
+        // Even placing every word still to come would not beat the best layout's word count.
+        // Words passed over are not counted: hoping for them would leave next to no pruning.
         if (pathSize_ + (n_ - depth) <= bestSize_) return;
-        const std::size_t w = order_[depth];
-        Candidate* mine = scratch_[depth];
+        // A word without room here is passed over until the others have had their turn.
+        if (!tryWord(depth, false)) search(depth + 1);
+    }
+
+    // Places the word whose turn is `turn` and searches on from there, best placement first;
+    // false if it has no room. A word tried `again`, after all turns, takes its best place only,
+    // which keeps the budget of placements for the other branches.
+    bool tryWord(std::size_t turn, bool again) {
+        const std::size_t w = order_[turn];
+        Candidate* mine = scratch_[turn];
         std::size_t count = 0;
-        if (depth == 0) {
+        if (turn == 0) {
             mine[count++] = {0, 0, false, 0, 0};
         } else if (length_[w] >= 2) {
             add(w, kAcross, starts(w, kAcross), mine, count);
             add(w, kDown, starts(w, kDown), mine, count);
         }
-        if (count == 0) {
-            // This word has no room here: the layout goes on without it.
-            search(depth + 1);
-            return;
-        }
-        for (std::size_t k = 0; k < count && !done_; ++k) {
+        if (count == 0) return false;
+        const std::size_t tries = again ? 1 : count;
+        for (std::size_t k = 0; k < tries && !done_; ++k) {
             if (tried_ > kSearchLimit) {
                 done_ = true;
                 break;
@@ -298,7 +315,7 @@
             const std::uint64_t occ[2] = {occ_[0], occ_[1]}, same[2] = {same_[0], same_[1]};
             const int low[2] = {low_[0], low_[1]}, high[2] = {high_[0], high_[1]};
             place(w, c);
-            search(depth + 1);
+            search(again ? n_ : turn + 1);
             // Undo: the new cells lose their letters, crossed cells keep the other word's.
             for (int b : {kDown, kAcross}) {
                 const std::uint64_t fresh = occ_[b] & ~occ[b];
@@ -312,6 +329,7 @@
             crossings_ -= c.crossings;
             --pathSize_;
         }
+        return true;
     }
 
     std::size_t n_ = 0;
